The plan's end-to-end tests cover a block that fails because its PLC is down, but not one that a running PLC refuses because the data block ends before the tags do. That case deserves cover: one tag past the end must not cost its neighbours their values. Please pin down that such a block is given up and noted once, that its tags are read on their own in the same round and later, and that a bridge reload without the offending tag plans a block again. Also check that neither a healthy plant nor a broken link makes the plan give anything up.

The opening comment of this test file lists what the plan is held to against the simulator. On failures, it mentions a block that cannot be read, which is named in its tags' failures while its PLC stays down. That is the broken-link case. The other way for a block to fail is that the PLC is reachable and answers, but refuses the read because the data block is shorter than the block reaches. The opening comment does not mention that case.

The difference matters because the two failures need opposite treatment. When the link is down, reading the tags one by one would gain nothing, so they should take the block's failure. When the PLC refuses, most of the tags may be perfectly readable, and only the one past the end is wrong. The program's declared behaviour is to give such a block up: its tags are read alone from then on, starting in the same round, and one line about it is kept for the caller.

The new poll test needs a block that is refused for exactly one of its tags. PLC 5 is set up with a data block 10 of 1000 bytes, so its last byte is 999. I use the words `near` at byte 996, `last` at byte 998 and `past` at byte 1000. They are adjacent, so the plan should put them in one block covering bytes 996 to 1001, which reaches two bytes beyond the end.

With bytes 996 to 999 set to 0x00070008, the expected outcome is concrete: `near` reads 7, `last` reads 8 and `past` is refused. If the plan treated the refusal like a broken link, all three would fail and the failure of `past` would mention its block. I therefore also check that the text of `past` begins with "refused" and does not contain "read with its block". Under the present tests, a regression that lost 7 and 8 this way would probably go unnoticed.

The same table holds `w` and `x` at bytes 2 and 4, which form a second block that the PLC can serve. Joining them with the other three would mean carrying almost the whole data block in several requests at a PDU of 240, so I expect two planned reads and assert that first. This shows that giving up one block leaves the other alone: only the tags with indices 2, 3 and 4 may end up as given up, while 0 and 1 stay in their block.

One round is not enough, because the refused block could leave its cache slot behind and hold the neighbours back later. So I change `x` to 9 and `last` to 10 in the simulator and run a second round. Both new values must appear, `past` must still be refused, and the list of notes must be empty this time. That last check shows that the block is not tried and given up again every round, which would fill a poll's output with the same line.

To ask which tags were given up, I add a small helper to the fixture that collects the tags whose `AloneReason` is `kGivenUp`. I prefer this to comparing the wording of the note, since the wording is for people and may change. I return a `std::set<int>` rather than a vector, so the check does not depend on the order in which the plan lists tags that it moved out of a block. This needs the `<set>` header.

I considered doing the same for a run on the S5 or on the PLC of type 6, since runs can be refused too. Their addresses count in data words and their limits follow different rules, so that would need its own arithmetic and its own explanation. The S7 block is the case where the cache slot is involved, which makes it the more valuable one to pin down first.

The existing tests get the opposite checks. In the test that reads every host type, nothing is refused, so after its last round the set of given-up tags and the notes must both be empty. In the test that stops PLC 5, the link fails and the block must stay in the plan: one planned read, nothing given up and no note. I place those checks right after `NeedsWarmStart(5)`, before the PLC is started again, so they describe the state during the outage rather than after the recovery.

The bridge deserves a test of its own because it can reload its tag file while running. The natural remedy for a tag past the end is to delete that tag and reload. I start with `near`, `last` and `past`, run a round, and expect 7, 8 and `kResultRefused`. Then I reload with only the first two tags. The new plan must hold one read with two members and no given-up tag, because the remaining bytes 996 to 999 all exist.

After that reload I set the two words to 9 and 10 and read another round. This shows that the new block really reaches the PLC and that the earlier refusal does not linger. I deliberately do not assert whether the reload initialises the instance again. That depends on how a given-up block's slot compares with the new ones, and either way is acceptable as long as the values are right. I only require that an Init, if there is one, does not fail, and print `initError` if it does.

The exact number of requests in the refused case stays out of the tests as well, since it is not what this case is about. The opening comment has to name both additions, the refused block and the reload that plans again, so that it still describes the whole set. No existing expectation changes, and the new tests use only the simulator commands and table calls that the program already offers.

@@ -1,15 +1,18 @@
 // Rounds by the read plan against the simulator, as poll reads them: every host type on an S7, an
 // S5 and a PLC of type 6 reads the same values as tag by tag, a change in the PLC shows in the next
 // round, a round takes the requests that the plan counts, a block that cannot be read is named in
-// its tags' failures while its PLC stays down, and a master/backup pair switches over and back
-// with every value from the PLC that served it. And the session under a bridge's reloads: a
-// cache-block tag that zanhost refuses claims no slot, no line of the driver is lost, an Init
-// keeps the pair on the member that served, and what a reload drops is forgotten.
+// its tags' failures while its PLC stays down, a block that the PLC refuses is given up and its
+// tags are read on their own, and a master/backup pair switches over and back with every value
+// from the PLC that served it. And the session under a bridge's reloads: a cache-block tag that
+// zanhost refuses claims no slot, no line of the driver is lost, an Init keeps the pair on the
+// member that served, what a reload drops is forgotten, and a reload without the tag that a block
+// was refused for plans a block again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bridge/bridge_driver.h"
@@ -90,6 +93,15 @@
     for (const TagReading& tag : table.Round(1, 0).tags)
       seen[tag.name] = tag.ok() ? tag.ValueText() : tag.ResultText();
     return seen;
+  }
+
+  // The tags, by index, that are read alone because the PLC refused their block or run.
+  static std::set<int> GivenUpTags(const ReadPlan& plan) {
+    std::set<int> tags;
+    for (const AloneTag& alone : plan.alone) {
+      if (alone.reason == AloneReason::kGivenUp) tags.insert(alone.tag);
+    }
+    return tags;
   }
 
   static std::filesystem::path work_;
@@ -153,6 +165,8 @@
   const std::map<std::string, std::string> next = Round(table);
   EXPECT_EQ(next.at("w"), "4660");
   EXPECT_EQ(next.at("s5w"), "17185");
+  EXPECT_TRUE(GivenUpTags(table.plan()).empty());
+  EXPECT_TRUE(table.TakePlanNotes().empty());
   session->Close();
 }
 
@@ -173,11 +187,48 @@
   // The tags took no answer of 1 from the block: the PLC is down for its warm start.
   EXPECT_EQ(session->PlcWord(5), "link down");
   EXPECT_TRUE(session->NeedsWarmStart(5));
+  // A broken link is no refusal: the block stays in the plan.
+  EXPECT_EQ(table.plan().reads.size(), 1u);
+  EXPECT_TRUE(GivenUpTags(table.plan()).empty());
+  EXPECT_TRUE(table.TakePlanNotes().empty());
   Sim("start 5");
   Sim("set 5 db10 4 0x0007");
   int32_t plc = 5;
   EXPECT_EQ(session->WarmStart(plc), kResultDone);
   EXPECT_EQ(Round(table).at("x"), "7");
+  session->Close();
+}
+
+TEST_F(PlanPlantTest, ABlockThatThePlcRefusesIsGivenUpAndItsTagsAreReadOnTheirOwn) {
+  Sim("set 5 db10 2 0x00050006");
+  Sim("set 5 db10 996 0x00070008");
+  std::unique_ptr<HostSession> session = Session();
+  PollTable table(*session);
+  // The data block ends at byte 999: w and x share a block that the PLC serves, the others one
+  // that reaches past the end.
+  table.Define(
+      Specs("w, 05DW0100002, word\nx, 05DW0100004, word\n"
+            "near, 05DW0100996, word\nlast, 05DW0100998, word\npast, 05DW0101000, word\n"));
+  ASSERT_EQ(table.plan().reads.size(), 2u);
+  const std::map<std::string, std::string> first = Round(table);
+  EXPECT_EQ(first.at("w"), "5");
+  EXPECT_EQ(first.at("x"), "6");
+  EXPECT_EQ(first.at("near"), "7");
+  EXPECT_EQ(first.at("last"), "8");
+  EXPECT_EQ(first.at("past").rfind("refused", 0), 0u) << first.at("past");
+  EXPECT_EQ(first.at("past").find("read with its block"), std::string::npos) << first.at("past");
+  const std::set<int> givenUp = {2, 3, 4};
+  EXPECT_EQ(GivenUpTags(table.plan()), givenUp);
+  EXPECT_EQ(table.TakePlanNotes().size(), 1u);
+  // The next round reads both kinds afresh and has nothing more to give up.
+  Sim("set 5 db10 4 0x0009");
+  Sim("set 5 db10 998 0x000A");
+  const std::map<std::string, std::string> next = Round(table);
+  EXPECT_EQ(next.at("x"), "9");
+  EXPECT_EQ(next.at("last"), "10");
+  EXPECT_EQ(next.at("past").rfind("refused", 0), 0u) << next.at("past");
+  EXPECT_EQ(GivenUpTags(table.plan()), givenUp);
+  EXPECT_TRUE(table.TakePlanNotes().empty());
   session->Close();
 }
 
@@ -291,5 +342,34 @@
   session->Close();
 }
 
+TEST_F(PlanPlantTest, AReloadWithoutTheTagPastTheEndPlansABlockForTheOthersAgain) {
+  Sim("set 5 db10 996 0x00070008");
+  std::unique_ptr<HostSession> session = Session();
+  SessionDriver driver(*session);
+  BridgeTable table(driver);
+  const std::string inside = "near, 05DW0100996, word\nlast, 05DW0100998, word\n";
+  const auto valueOf = [&](const std::string& name) {
+    const BridgeTag& tag = *table.Find(name);
+    return tag.values.empty() ? std::string("none") : tag.values.at(0).ToText();
+  };
+  ASSERT_EQ(table.Define(Specs(inside + "past, 05DW0101000, word\n")), 3);
+  table.ReadRound();
+  EXPECT_EQ(valueOf("near"), "7");
+  EXPECT_EQ(valueOf("last"), "8");
+  EXPECT_EQ(table.Find("past")->result, kResultRefused);
+  EXPECT_EQ(table.TakePlanNotes().size(), 1u);
+  const TagReload reload = table.Reload(Specs(inside));
+  ASSERT_FALSE(reload.initFailed) << reload.initError;
+  ASSERT_EQ(table.plan().reads.size(), 1u);
+  EXPECT_EQ(table.plan().reads[0].members.size(), 2u);
+  Sim("set 5 db10 996 0x0009000A");
+  table.ReadRound();
+  EXPECT_EQ(valueOf("near"), "9");
+  EXPECT_EQ(valueOf("last"), "10");
+  EXPECT_TRUE(GivenUpTags(table.plan()).empty());
+  EXPECT_TRUE(table.TakePlanNotes().empty());
+  session->Close();
+}
+
 }  // namespace
 }  // namespace zanhost::testing
